A god's order count on the home page is shown with all its digits however large it is, so a busy god's row carries a long number that is hard to take in at a glance. Show counts from ten thousand up in 万 with at most one decimal, never overstating the count. Smaller or non-numeric counts keep their present text.

The `HomePageGodViewModel` constructor builds `orderCountText` by appending `order_count` to the prefix "接单" exactly as the server sends it. That suits a count like "12", but "12345" becomes "接单12345", and each further digit makes the text longer. Chinese readers group large numbers by 万, so that is the natural short form for this text.

I put the shortening in a file-local helper, `shortOrderCount`, because no caller needs it as part of the interface. The number comes from `ns::TextValue::longLongValue`, and integer arithmetic yields the whole units and the tenths. Formatting a floating-point quotient with `{:0.1f}`, as `commentRateText` does for ratings, would be shorter to write, but it rounds: "19999" would read as 2.0万, which is more orders than the god has taken. It would also leave a needless ".0" on round counts. With the new lines "19999" gives "接单1.9万", "12345" gives "接单1.2万" and "20000" gives "接单2万".

`longLongValue` ignores whatever follows the leading number, so a text such as "12000+" would lose its plus sign if I relied on the value alone. The helper therefore shortens only texts made up wholly of digits and returns any other text untouched. A missing count arrives as an empty string, reads as 0 and comes back empty, so the prefix still stands alone. The introductory comment speaks of two free functions, which is no longer accurate with a third one here, so I drop the number.

A test should pin both sides of the threshold: "9999" stays "接单9999" and "10000" becomes "接单1万". It should also cover "19999" for the cut decimal, "12000+" for the untouched text, and a god without a count. The display models are archived whole in the home page cache, so a row restored from an older cache probably shows the full number until the list is loaded again. That is harmless, since the field remains plain text.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's home page models into display models holding finished texts, URLs and
  * heights. Work happens in the constructors: the page model wraps its categories and events, while
- * the god model also looks up remark names and builds its texts through the two free functions
+ * the god model also looks up remark names and builds its texts through the free functions
  * here. Missing texts become empty strings on the way in, so rows need no optional checks.
  */
 #include "Models/HomePageViewModel.h"
@@ -16,6 +16,24 @@
 #include <fmt/format.h>
 
 namespace kvr {
+
+namespace {
+
+// From ten thousand on, a count is written in 万 with at most one decimal. The decimal is cut, not
+// rounded, so the text never overstates the count: "19999" gives "1.9万", "20000" gives "2万".
+// Smaller counts and texts that are not all digits stay as the server sent them.
+std::string shortOrderCount(const std::string& count)
+{
+    constexpr std::int64_t kTenThousand = 10000;
+    const auto value = ns::TextValue::longLongValue(count);
+    if (value < kTenThousand || count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+    const auto whole = value / kTenThousand;
+    const auto tenths = value % kTenThousand * 10 / kTenThousand;
+    return tenths == 0 ? fmt::format("{}万", whole) : fmt::format("{}.{}万", whole, tenths);
+}
+
+} // namespace
 
 std::string constellationAndAgeText(const std::optional<std::string>& birthday)
 {
@@ -66,7 +84,7 @@
     // The qualifier is needed because the member of the same name hides the function.
     commentRateText = kvr::commentRateText(model.comment_rate);
     // A count of "12" gives "接单12"; without a count the prefix stands alone.
-    orderCountText = "接单" + model.order_count.value_or("");
+    orderCountText = "接单" + shortOrderCount(model.order_count.value_or(""));
 }
 
 } // namespace kvr
